`vexilo-cli graph` prints only the hourly or daily CSV, so `--source` has no effect on its output, and the visitor total and share per stage from the window's legend cannot be had in a script. Add a `--totals` flag that prints those figures instead, for the stages drawn from the source on.

After `graph.recompute`, the command always writes `graph.csv()`. That export holds every stage's counts whatever the source and percent are, and the help says that `--source` and `--pct` are only checked and kept for the window's state. Someone who wants to know how many visitors reach each stage, and what share of the source stage that is, has to sum the CSV columns and divide. `GraphModel` already answers this for the window's legend through `displayedStages`, `totalText` and `shareText`.

I put this behind a separate flag that replaces the CSV. Appending totals to the CSV would break its promise to match the bytes of the window's export. Giving `--source` an effect on the CSV would break that promise too. Going through the model's functions keeps the rounding and the choice of base in one place. Each line holds the stage's number label, its total and its share, separated by tabs. I leave out the pane titles because they are UTF-8 while the CSV is CP932, and the number labels are plain ASCII. The period has no entry in `panes()`, so its label "1." is written directly, and stage k takes the label of pane k - 1.

Suppose the period holds 200 visitors and one page pane passes 50 of them. Today, running with or without `--source 1` gives the same CSV. With `--totals`, the output is "1.", 200, 100.0% and then "2.", 50, 25.0%. Adding `--source 1` leaves a single line: "2.", 50, 100.0%.

Bypassed panes get no line. When the source itself is bypassed, the shares refer to the nearest stage before it that is not. A base without visitors gives "0.0%". `--pct` and `--rank` do not affect the totals, so the help says so, and the file's opening comment has to mention the second output. A test should pin down both example outputs, a bypassed pane, and that the CSV without `--totals` is byte for byte what it is now.

@@ -1,5 +1,6 @@
 // vexilo-cli graph: the graph view without its window. Runs the filter chain as `filter`
-// does and prints the graph's CSV export for it, the same bytes the window's export writes.
+// does and prints the graph's CSV export for it, the same bytes the window's export writes;
+// with --totals the numbers of the window's legend instead.
 
 #include "cli/chain_options.h"
 #include "cli/command_line.h"
@@ -27,6 +28,7 @@
     SourceOption source;
     bool percent = false;
     bool rank = false;
+    bool totals = false; // the legend's numbers instead of the CSV
 };
 
 int graph(const GraphArgs& args)
@@ -52,6 +54,17 @@
     // The graph reads the visitors, every pane of the chain and the rank series, so the CSV holds
     // every stage whatever source and percent show.
     graph.recompute(log.Visitors, views::graphPanesOf(chain), views::rankSeriesOf(chain));
+    if (args.totals) {
+        // The shares are of the source stage or, when that is a bypassed pane, of the nearest
+        // stage before it that is not.
+        for (const int stage : graph.displayedStages()) {
+            const std::string label =
+                stage == 0 ? "1." : graph.panes()[static_cast<std::size_t>(stage - 1)].label;
+            standardOutput().write(label + '\t' + graph.totalText(stage) + '\t' +
+                                   graph.shareText(stage) + '\n');
+        }
+        return kExitSuccess;
+    }
     // csv gives the same bytes as the window's export, written without a check of the result.
     standardOutput().write(graph.csv());
     return kExitSuccess;
@@ -70,11 +83,15 @@
         "one line per hour or day bucket with the visitors of every stage, and with --rank\n"
         "a Rank column (the average result page) when a searchword pane exists. The export\n"
         "holds every stage whatever --source and --pct show; they are checked, and kept for\n"
-        "the window's state.",
+        "the window's state.\n"
+        "With --totals it prints the legend's numbers instead: a line per stage from --source\n"
+        "on, without bypassed panes, with the stage's number, its visitors and their share of\n"
+        "the source stage, separated by tabs; --pct and --rank do not change them.",
         [args] { return graph(*args); });
     ChainSession::addOptions(*command, args->path, args->folders, args->chain, &args->source);
     command->add_flag("--pct", args->percent, "as with \"%\" checked (percentages)");
     command->add_flag("--rank", args->rank, "as with \"Rank\" checked");
+    command->add_flag("--totals", args->totals, "print each stage's total and share, no CSV");
     command->footer("Example: vexilo-cli graph site.vxlog --pane req --pane searchword --rank\n"
                     "Exit status 1 for a bad chain (as \"filter\"), a --source beyond the panes\n"
                     "or a log that cannot be loaded.");
